The share test says an offline Facebook token never expires, but it only checks that the token was stored. Tests should confirm that a login granting no lifetime, whether zero or missing, stores a lasting expiry and spares a later post another login. Otherwise people could be asked to log in repeatedly unnoticed.

The comment "An offline token never expires" stands above a single check, that the `kTokenItem` entry reads "TOKEN-2". That shows the token is kept, not that it stays usable. If the login took `expires_in=0` literally and stored the current time as the expiry, this check would still pass, and the next post would ask for a login again. The client treats a zero and a missing `expires_in` alike as an offline token and has `Facebook::kDistantFuture` as its expiry, so both forms deserve coverage.

I check this in two ways. The test that already stores "TOKEN-2" also reads `kExpiryItem` and compares it with `Facebook::kDistantFuture`. Because the expiry is kept as text, I convert it with `std::stod` and allow one second of tolerance. A stored value alone does not prove that a later post accepts it, so a separate test also posts twice, a year apart on the loop's clock. I keep that test free of the app launch, since it only concerns the login and the dialog.

The new test runs one round per redirect form. The second round would find the first round's offline token and skip its login, so each round first writes "OLD" with an expiry of "1000", which is long past. Open dialogs and `loginURLs` are cleared too, so the counts belong to one round. Before the second post I call `releaseAllForTesting()`, so that a new post object has to rely on the stored items.

With `expires_in=0`, the present check sees "TOKEN-2" and is satisfied whatever the expiry says. The new checks expect 64092211200 in the keychain, and after 31536000 seconds they expect a second dialog while the login count stays at 1. For a redirect without `expires_in`, the new test expects the same counts. The second dialog is counted before the loop runs, because a valid token opens it within the call itself.

@@ -127,6 +127,29 @@
     EXPECT_EQ(loginURLs.size(), 2u);
     // The second run's dialog was not closed, so the two are that one and the new one.
     EXPECT_EQ(FBDialog::openDialogs().size(), 2u);
+}
+
+// A lifetime of zero and a missing one both mean an offline token.
+TEST_F(FacebookPostTest, AnOfflineTokenNeedsNoSecondLoginEvenAYearLater) {
+    for (const char* redirect : {"fbconnect://success#access_token=TOKEN-3&expires_in=0",
+                                 "fbconnect://success#access_token=TOKEN-3"}) {
+        SCOPED_TRACE(redirect);
+        FBDialog::removeAllForTesting();
+        loginURLs.clear();
+        // Long expired, so each round starts with a login of its own.
+        ASSERT_TRUE(CredentialStore::write(FacebookPost::kTokenItem, "OLD"));
+        ASSERT_TRUE(CredentialStore::write(FacebookPost::kExpiryItem, "1000"));
+        answerLoginsWith(redirect);
+        postTheRecommendation();
+        loop().runUntilIdle();
+        ASSERT_EQ(loginURLs.size(), 1u);
+
+        FacebookPost::releaseAllForTesting();
+        loop().advance(31536000);  // 365 days
+        postTheRecommendation();
+        EXPECT_EQ(FBDialog::openDialogs().size(), 2u);
+        EXPECT_EQ(loginURLs.size(), 1u);
+    }
 }
 
 TEST_F(FacebookPostTest, ACancelledLoginSaysNothingAndAFailedOneAlertsBothEmptyTheCache) {
@@ -229,6 +252,9 @@
     EXPECT_EQ(topModal<FBDialog>(), FBDialog::openDialogs()[0].get());
     // An offline token never expires.
     EXPECT_EQ(CredentialStore::read(FacebookPost::kTokenItem), "TOKEN-2");
+    std::optional<std::string> expiry = CredentialStore::read(FacebookPost::kExpiryItem);
+    ASSERT_TRUE(expiry);
+    EXPECT_NEAR(std::stod(*expiry), Facebook::kDistantFuture, 1);
     // Cancelling must close the modal screen without an alert.
     ASSERT_TRUE(FBDialog::openDialogs()[0]->cancel());
     loop().runUntilIdle();
